"Überlappend" and a change of the window size leave the placing of the picture windows to Qt, which chooses positions for sizes that the windows do not keep. A picture can therefore end up partly outside the area or on top of the minimised windows.

Cascade the windows at their real size instead. Where the area has room to offset them, they should stay wholly inside it and above the minimised windows, which are lined up at the bottom in the same step. In a smaller area the title bars should stay reachable. "Symbole" on its own keeps its present result.

Two handlers cascade today, and both do it the same way. `ApplyWindowSize` and `Ueberlappend1Click` each call `cascadeSubWindows()` and then run `ApplyClientSize()` over every picture window in creation order. The comment in `ApplyWindowSize` gives the reason: Qt resizes the windows while it moves them, so the size has to be put back afterwards.

That order is the cause of the problem. Qt picks its positions for the sizes it assigns itself, and the next loop throws those sizes away while it keeps the positions. Nothing checks afterwards whether a window of the configured size still fits at the place it was given. The large setting suffers most, because a client area of 682 × 512 leaves little slack on an ordinary screen.

The minimised windows are the second gap. `Sybole1Click` lines them up along the bottom edge, but neither cascade takes any account of those rows. A cascaded picture can cover the icons that the operator has just arranged, and the operator then has to move pictures aside to reach them.

Calling `ApplyClientSize()` before `cascadeSubWindows()` does not help, because Qt would then resize the windows last and the pictures would lose their size. Moving stray windows back after Qt's cascade is possible, but it would pile several of them against the same edge and hide their title bars. The positions have to be computed from the final sizes, so I do the placing here and leave `cascadeSubWindows()` out.

The work goes into free functions in the anonymous namespace that take the `QMdiArea`. The class declaration can then stay as it is, and both handlers shrink to a call of `CascadeWindows`. This also removes the duplicated pair of steps, so the size change and the menu command cannot drift apart.

`CascadeWindows` first brings maximised and shaded windows back to normal, because Qt's cascade does that too and a maximised window cannot be offset. Then every picture window gets its client size, minimised ones included, just as the present loops do. Only after that does it read the sizes and move anything.

The icons come next. The body of `Sybole1Click` becomes `LineUpIcons`, which places the icons by the same arithmetic and additionally returns the height its rows take up. With an area of 400 × 300 and three icons of 160 × 30, the first two go to (0, 270) and (160, 270), and the third goes to (0, 240). At the end `y` is 270 and `rowHeight` is 30, so the result is 300 - 270 + 30, which is 60. Without a minimised window the result is 0, and the cascade has the whole height.

Lining up the icons during a cascade is a visible change, since today only `Sybole1Click` moves them. I accept it because a reserved strip is useless if the icons lie somewhere else. It also gives the operator one command that leaves the whole area tidy.

The offset between two windows is the style's title bar height, so each window leaves the title of the one behind it readable. The two axes wrap independently: when a window would cross the bottom of the room, `y` starts again at 0 while `x` goes on, and the other way round. A common wrap of both axes would put the next window exactly on top of the first, whereas separate wraps usually give many different positions before one repeats.

Take an area of 1000 × 700 with one icon 30 high, a title bar height of 24, and large windows that measure 690 × 544 with their frames. The room for the cascade is 1000 × 670. The first six windows go from (0, 0) to (120, 120), and the last of them ends at row 664, above the icon. The seventh would start at `y` 144 and end at 688, so it goes to (144, 0) instead. In the present code nothing prevents a position such as `y` 144, and a window put there would cover the top 18 rows of the icon.

The tight case needs its own rule, and `KeptExtent` holds it. In an area of 700 × 560 without icons, the same 690 × 544 window fits once, but not a second time 24 pixels further on. Insisting on whole windows there would stack all of them at (0, 0). When extent plus step exceeds the room, the function therefore asks for only one step to stay inside on that axis. The second window then goes to (24, 24) and runs 14 pixels over the right edge and 8 over the bottom, but its title bar can still be seen and grabbed. An area smaller than a window gets the same treatment.

The windows are placed in stacking order, from the bottom up, so the front window is placed last and lies over the others without any change to the stack. Hidden windows are passed over, and minimised ones were already dealt with by `LineUpIcons`. A sub-window that is not a picture window is still cascaded, but it now keeps its own size, since `ApplyClientSize()` exists only on `TScanDraw`. The area probably holds nothing but picture windows, so this should make no practical difference.

One assumption still has to be checked: `ApplyClientSize()` must resize the window before it returns, because the sizes are read straight afterwards. The present code already relies on it to restore the size, but not on when the resize takes effect. How it treats a minimised window matters too, since a grown icon would take room from the cascade. The call itself is made for minimised windows today as well, so that part is not a new risk.

A test should open enough windows to force a wrap in an area of known size, cascade them, and check that each frame lies inside the viewport and above a minimised window. A second one should use the large size in a tight area and check that the windows do not all share one position. The client size after each size command, and the icon positions after `Sybole1Click`, should be pinned at their present values. Expected offsets should be taken from the style rather than written as 24, because the title bar height differs between styles.

@@ -14,11 +14,21 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int NarrowScreenWidth = 640;
+
+// How much of a window the cascade keeps inside the room along one axis: all of it, or only one
+// step (its title bar) where the room is too small to place a second window one step further on.
+int KeptExtent(int extent, int room, int step)
+{
+    return extent + step <= room ? extent : step;
+}
 
 // The cast drops sub-windows that are not picture windows. The result is a list of its own, so
 // callers loop over a snapshot in the order they asked for.
@@ -31,74 +41,25 @@
     return windows;
 }
 
-}  // namespace
-
-// The new state is taken from the check mark and then written to both places, so mark and flag
-// agree afterwards even if they differed before.
-void TMainFenster::ToggleOption(QAction* entry, bool& flag)
-{
-    const bool on = !entry->isChecked();
-    entry->setChecked(on);
-    flag = on;
-}
-
-void TMainFenster::ApplyWindowSize(std::int16_t code)
-{
-    ApplyWindowSizeCode(code);
-    WindowSizeCode = code;
-    // A reception in progress goes on at the matching row of the new size.
-    DisplayRow = static_cast<std::int16_t>(raster::RoundHalfEven(ZoomY * CurrentLine));
-    // Cascading lets Qt resize the windows as well as move them, so each picture window gets its
-    // client size back afterwards.
-    MdiArea->cascadeSubWindows();
-    for (TScanDraw* window : PictureWindows(*MdiArea, QMdiArea::CreationOrder))
-        window->ApplyClientSize();
-}
-
-void TMainFenster::Normal1Click() { ApplyWindowSize(WindowSizeNormal); }
-void TMainFenster::Milttel1Click() { ApplyWindowSize(WindowSizeMedium); }
-void TMainFenster::Gro2Click() { ApplyWindowSize(WindowSizeLarge); }
-
-void TMainFenster::ApplyScreenWidthRule(int screenWidth)
-{
-    // A width of exactly 640 counts as narrow. On a wider screen the large size is only offered
-    // again; the current size stays.
-    if (screenWidth > NarrowScreenWidth) {
-        Gro2->setEnabled(true);
-        return;
-    }
-    // The size steps down before the entry is disabled, so the large size is not left in use with
-    // its entry greyed.
-    if (WindowSizeCode == WindowSizeLarge)
-        Milttel1Click();
-    Gro2->setEnabled(false);
-}
-
-void TMainFenster::Ueberlappend1Click()
-{
-    MdiArea->cascadeSubWindows();
-    for (TScanDraw* window : PictureWindows(*MdiArea, QMdiArea::CreationOrder))
-        window->ApplyClientSize();
-}
-
 // The MDI area has no icon arrangement of its own: minimised windows are
-// lined up along the bottom edge, left to right, in rows upwards.
-void TMainFenster::Sybole1Click()
-{
-    const QRect area = MdiArea->viewport()->rect();
+// lined up along the bottom edge, left to right, in rows upwards. Returns
+// the height the rows take up, 0 without a minimised window.
+int LineUpIcons(const QMdiArea& area)
+{
+    const QRect room = area.viewport()->rect();
     int x = 0;
     // QRect::bottom() is the last row inside the area, hence the + 1; y is the lower edge of the
     // current row.
-    int y = area.bottom() + 1;
+    int y = room.bottom() + 1;
     int rowHeight = 0;
-    for (QMdiSubWindow* sub : MdiArea->subWindowList(QMdiArea::CreationOrder)) {
+    for (QMdiSubWindow* sub : area.subWindowList(QMdiArea::CreationOrder)) {
         if (!sub->isMinimized())
             continue;
         const QSize size = sub->size();
         // In an area 400 wide and 300 high, icons of 160 × 30 go to (0, 270) and (160, 270). The
         // third would end at 480, so it starts a new row at (0, 240). The x > 0 test keeps an icon
         // wider than the area from opening another row before it is placed.
-        if (x > 0 && x + size.width() > area.width()) {
+        if (x > 0 && x + size.width() > room.width()) {
             x = 0;
             y -= rowHeight;
             rowHeight = 0;
@@ -107,7 +68,83 @@
         sub->move(x, y - size.height());
         x += size.width();
     }
-}
+    return room.bottom() + 1 - y + rowHeight;
+}
+
+// Cascades the windows at the size they really have, above the rows of minimised windows. Qt's own
+// cascade resizes the windows and chooses positions for those sizes, so it is not used.
+void CascadeWindows(const QMdiArea& area)
+{
+    for (QMdiSubWindow* sub : area.subWindowList(QMdiArea::StackingOrder))
+        if (sub->isVisible() && (sub->isMaximized() || sub->isShaded()))
+            sub->showNormal();
+    // The sizes have to be final before the positions are worked out from them.
+    for (TScanDraw* window : PictureWindows(area, QMdiArea::CreationOrder))
+        window->ApplyClientSize();
+
+    const int roomWidth = area.viewport()->width();
+    const int roomHeight = area.viewport()->height() - LineUpIcons(area);
+    const int step = area.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &area);
+    int x = 0;
+    int y = 0;
+    // From the bottom of the stack to the top, so each window leaves the title bar behind it free.
+    for (QMdiSubWindow* sub : area.subWindowList(QMdiArea::StackingOrder)) {
+        if (!sub->isVisible() || sub->isMinimized())
+            continue;
+        // Each axis starts again on its own; starting both again together would put the window
+        // exactly on top of the first one.
+        if (x + KeptExtent(sub->width(), roomWidth, step) > roomWidth)
+            x = 0;
+        if (y + KeptExtent(sub->height(), roomHeight, step) > roomHeight)
+            y = 0;
+        sub->move(x, y);
+        x += step;
+        y += step;
+    }
+}
+
+}  // namespace
+
+// The new state is taken from the check mark and then written to both places, so mark and flag
+// agree afterwards even if they differed before.
+void TMainFenster::ToggleOption(QAction* entry, bool& flag)
+{
+    const bool on = !entry->isChecked();
+    entry->setChecked(on);
+    flag = on;
+}
+
+void TMainFenster::ApplyWindowSize(std::int16_t code)
+{
+    ApplyWindowSizeCode(code);
+    WindowSizeCode = code;
+    // A reception in progress goes on at the matching row of the new size.
+    DisplayRow = static_cast<std::int16_t>(raster::RoundHalfEven(ZoomY * CurrentLine));
+    // Cascading also gives each picture window the new client size.
+    CascadeWindows(*MdiArea);
+}
+
+void TMainFenster::Normal1Click() { ApplyWindowSize(WindowSizeNormal); }
+void TMainFenster::Milttel1Click() { ApplyWindowSize(WindowSizeMedium); }
+void TMainFenster::Gro2Click() { ApplyWindowSize(WindowSizeLarge); }
+
+void TMainFenster::ApplyScreenWidthRule(int screenWidth)
+{
+    // A width of exactly 640 counts as narrow. On a wider screen the large size is only offered
+    // again; the current size stays.
+    if (screenWidth > NarrowScreenWidth) {
+        Gro2->setEnabled(true);
+        return;
+    }
+    // The size steps down before the entry is disabled, so the large size is not left in use with
+    // its entry greyed.
+    if (WindowSizeCode == WindowSizeLarge)
+        Milttel1Click();
+    Gro2->setEnabled(false);
+}
+
+void TMainFenster::Ueberlappend1Click() { CascadeWindows(*MdiArea); }
+void TMainFenster::Sybole1Click() { LineUpIcons(*MdiArea); }
 
 void TMainFenster::Next1Click()
 {
